On a large world, regioncheck prints at least one line per region file, and the overall picture comes only at the end. With --json there is no overall picture: a script gets one object per file and has to add up the counts and work out region2pak's status for the whole run itself.

Please add a --totals option that prints only the summary of the run. Together with --json it should print that summary as a single JSON object, with the counts and the status region2pak would exit with. Output without --totals and regioncheck's own exit status must stay as they are.

The report has two parts. Each result goes into one sTally and is printed at once through PrintJson or PrintText, and after the last file main calls PrintSummary, but only when m_bJson is false. So the totals exist in every run, yet a user can get them only as text, and only behind the output for all the files.

For a person this is mostly a matter of volume. A check of a whole world with nothing wrong still prints a line for each file before the few lines that answer the question "is it all right?". Piping the output through tail works only for someone who knows how many lines the summary has. That number is probably not fixed, since a table of statuses would naturally depend on which ones occurred.

For a script the gap is more serious, because --json drops the summary altogether. Each object carries region2pak_exit for its own file, and the comment there says plainly that the status for the whole run is worked out only in the tally, which JSON output does not print. A script that wants the run's status must therefore combine the per-file values, and the obvious way to do that is wrong.

The statuses are not ordered by number. REGION2PAK_CONVERTED is 0, REGION2PAK_FAILED is 1 and REGION2PAK_LEFT_OUT is 3, and WorseStatus lets a failure outweigh chunks left out. Take a run over two files, one that fails with status 1 and one that converts with a chunk left out, status 3. A script that takes the maximum gets 3, while region2pak would exit 1. That rule already lives in this program, so the program should give the answer.

I consider appending a summary object to the normal --json output and decide against it. The help promises one JSON object per region file and line, and a reader that takes "file" or "verdict" from each line would trip over a last line of another shape. An option of its own leaves today's output alone, and it serves the text report as well: --totals means the summary and nothing per file, and --json chooses the form, as it does now.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Calling the new option --summary would make "--s" ambiguous, although today it selects --salvage. No entry in LONG_OPTIONS begins with a "t", so --totals leaves every abbreviation that works now still working. I give it no short letter. It gets an enumerator beside OPTION_SALVAGE, which stays above the single-character range.

In main, the callback keeps gathering bFails and bProblems for each file exactly as before, and only the two print calls come under a test of m_bTotals. The flags must not depend on what is printed, otherwise --totals would change the exit status. After the run, text output calls PrintSummary with or without --totals, and JSON output calls the new PrintJsonSummary only when m_bTotals is set.

The JSON summary has a number for "files" and one for "chunks", then four objects of counts: file_states, file_verdicts, chunk_statuses and chunk_verdicts. The names inside them come from StateKey, FileVerdictKey, StatusKey and VerdictKey, which are declared as the stable names for scripts. After those come left_in_region and region2pak_exit, the latter taken straight from m_Region2pakStatus. PrintJsonLine writes the object, so it ends up on one line like the per-file ones.

All four count objects are built the same way, so one small template, CountsJson, does it. It takes the tally's array by reference, which gives it the length, and the key function, which gives it the enum type. A status added to the enum later, with its count constant, then appears in the JSON without anyone touching the summary. Counts of zero are kept on purpose: a script can read any key without first testing whether it is there.

There is one exception to that. eStatus::Empty stands for a slot with no chunk stored, and the results hold only used slots, so a count of empty slots would always be 0 and would wrongly suggest that the region has none. CountsJson therefore starts from a given enum value, and for the statuses that value is eStatus::Ok, which directly follows Empty. The other three enums start from their first value.

Take a folder with r.0.0.mcr and r.0.1.mcr, each holding three sound chunks that would be entered. Today --json prints two lines, each with region2pak_exit 0, and --totals is refused as an unknown option with status 2. With the option in place, --json --totals prints one line in which "files" is 2, "chunks" is 6, the count for converted files is 2, the count for entered chunks is 6 and region2pak_exit is 0. In the failing pair from above, the same line gives region2pak_exit 1.

A run without any region file needs a thought too. A folder that holds none sets bNoRegionFile, and main returns EXIT_FAILS for it. Plain --json then prints nothing on standard output, whereas --json --totals prints an object with "files" at 0. I think that is right, as the text form prints its summary in that case as well, and a script that asked for one object should always get one. The exit status of 1 still tells it that something was wrong with the arguments.

The progress counter on standard error stays as it is. It is useful with --totals, where standard output is silent until the end, and it appears only on a terminal. Two comments would become false and have to follow: the one above region2pak_exit in PrintJson, and the description above USAGE, which says each result is printed at once. The help text gets the option in its synopsis and in the list, right after --json because the two work together.

Tests should pin down that --totals in text form prints exactly the tail of what the same run prints without it, and that --json --totals prints exactly one line that parses. In that object the values of file_states should add up to "files", and those of chunk_statuses to "chunks". A run with one failing file and one with a chunk left out should give region2pak_exit 1. Finally, regioncheck's own exit status should be the same with and without --totals for a sound, a problematic and a failing input, and plain --json should still print one object per file and nothing more.

@@ -28,11 +28,12 @@
 // Checks region files and predicts, for each file and chunk, what a run of region2pak would do
 // with it. main() parses the arguments, expands the paths into a list of inputs and lets
 // CheckAll() check them on several threads while the results come back in input order. Each result
-// is added to one sTally and printed at once, either as a JSON line or as text; the text report
-// ends with a summary made from the tally. The exit status comes from two flags gathered on the
-// way, where a failure outranks a mere problem.
+// is added to one sTally and, unless only the totals are wanted, printed at once, either as a JSON
+// line or as text. The text report ends with a summary made from the tally; with --totals the
+// summary is the whole report, as text or as one JSON object. The exit status comes from two flags
+// gathered on the way, where a failure outranks a mere problem.
 const char* const USAGE =
-    "Usage: regioncheck [--json] [-j N] [--salvage] [-u] PATH...\n"
+    "Usage: regioncheck [--json] [--totals] [-j N] [--salvage] [-u] PATH...\n"
     "\n"
     "Checks region files chunk by chunk and tells what region2pak will do: with every file\n"
     "(converted, fails with the slot and the reason, passed over, or up to date with -u),\n"
@@ -46,6 +47,9 @@
     "name ends in \".mcr\" writes it (r.0.0.mcr, not r.0.0.mcr.bak).\n"
     "\n"
     "  --json        one JSON object per region file and line, for scripts\n"
+    "  --totals      print only the summary of the whole run, nothing for single files; with\n"
+    "                --json the summary is one JSON object, which holds the counts and the\n"
+    "                status region2pak would exit with\n"
     "  -j, --jobs N  check N files at a time (0 for one per core, up to 256; default 1);\n"
     "                the output is the same for any N\n"
     "  --salvage     verdicts for a conversion that salvages: one that passes over chunks\n"
@@ -74,6 +78,8 @@
 struct sOptions
 {
     bool m_bJson = false;
+    // Only the summary of the run is printed, in the form m_bJson chooses.
+    bool m_bTotals = false;
     bool m_bSalvage = false;
     bool m_bUpdate = false;
     // One file at a time unless -j is given, unlike the chunk decoding of a tool that takes a job
@@ -100,12 +106,14 @@
         // cannot collide with 'h', 'j', 'u', ':' or '?' in the switch.
         OPTION_JSON = 256,
         OPTION_SALVAGE,
+        OPTION_TOTALS,
         OPTION_VERSION,
     };
     static const option LONG_OPTIONS[] = {
         {"json", no_argument, nullptr, OPTION_JSON},
         {"jobs", required_argument, nullptr, 'j'},
         {"salvage", no_argument, nullptr, OPTION_SALVAGE},
+        {"totals", no_argument, nullptr, OPTION_TOTALS},
         {"update", no_argument, nullptr, 'u'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPTION_VERSION},
@@ -132,6 +140,9 @@
         case OPTION_SALVAGE:
             a_Options.m_bSalvage = true;
             break;
+        case OPTION_TOTALS:
+            a_Options.m_bTotals = true;
+            break;
         case 'u':
             a_Options.m_bUpdate = true;
             break;
@@ -235,7 +246,7 @@
         File["fail_reason"] = a_File.FailReason();
     }
     // The status for this file alone. The status for the whole run is worked out only in the
-    // tally, which the JSON output does not print.
+    // tally, which the JSON output prints with --totals, in place of these objects.
     File["region2pak_exit"] = a_File.Region2pakStatus();
     if (!a_File.m_PassedOverFor.empty())
     {
@@ -462,6 +473,41 @@
         printf(", %ld up to date", a_Tally.Files(eFileVerdict::UpToDate));
     }
     printf("; region2pak would exit %d\n", a_Tally.m_Region2pakStatus);
+}
+
+// A JSON object with the count of each enum value from a_First on, under the value's stable name.
+// Counts of 0 are kept, so that a script finds the same keys in every run.
+template <typename tEnum, size_t tCount>
+nlohmann::ordered_json CountsJson(const long (&a_Counts)[tCount], const char* (*a_Key)(tEnum),
+                                  tEnum a_First)
+{
+    nlohmann::ordered_json Counts = nlohmann::ordered_json::object();
+    for (size_t Index = static_cast<size_t>(a_First); Index < tCount; ++Index)
+    {
+        Counts[a_Key(static_cast<tEnum>(Index))] = a_Counts[Index];
+    }
+    return Counts;
+}
+
+// The summary for scripts: one object for the whole run, on a line of its own.
+void PrintJsonSummary(const sTally& a_Tally, size_t a_Files)
+{
+    nlohmann::ordered_json Summary = {{"files", a_Files}, {"chunks", a_Tally.m_Chunks}};
+    Summary["file_states"] = CountsJson(a_Tally.m_States, StateKey, eState::Ok);
+    Summary["file_verdicts"] =
+        CountsJson(a_Tally.m_FileVerdicts, FileVerdictKey, eFileVerdict::Converted);
+    // Starts behind Empty: the results hold used slots only, so a count of empty ones would
+    // always be 0 and say nothing about the files.
+    Summary["chunk_statuses"] = CountsJson(a_Tally.m_Statuses, StatusKey, eStatus::Ok);
+    Summary["chunk_verdicts"] = CountsJson(a_Tally.m_Verdicts, VerdictKey, eVerdict::Entered);
+    // The same keys as in the object of a single file, here summed over the run.
+    const sLeftInRegion& Left = a_Tally.m_LeftInRegion;
+    Summary["left_in_region"] = {{"tile_entities", Left.m_TileEntities},
+                                 {"entities", Left.m_Entities},
+                                 {"biome_chunks", Left.m_BiomeChunks}};
+    // Not the highest status of the files: a failure (1) outweighs chunks left out (3).
+    Summary["region2pak_exit"] = a_Tally.m_Region2pakStatus;
+    PrintJsonLine(Summary);
 }
 
 } // namespace
@@ -504,13 +550,17 @@
                  bFails = bFails || (a_File.m_State == eState::Unreadable) ||
                           (a_File.Verdict() == eFileVerdict::Fails);
                  bProblems = bProblems || a_File.HasProblem();
-                 if (Options.m_bJson)
+                 // With --totals the file counts in the tally and the flags only.
+                 if (!Options.m_bTotals)
                  {
-                     PrintJson(a_File);
-                 }
-                 else
-                 {
-                     PrintText(a_File);
+                     if (Options.m_bJson)
+                     {
+                         PrintJson(a_File);
+                     }
+                     else
+                     {
+                         PrintText(a_File);
+                     }
                  }
                  if (bProgress)
                  {
@@ -531,8 +581,13 @@
              });
     if (!Options.m_bJson)
     {
-        // Left out for JSON, where a reader expects one object on each line.
         PrintSummary(Tally, Files.size());
+    }
+    else if (Options.m_bTotals)
+    {
+        // Only on request, and then as the only object: without --totals a reader expects each
+        // line to be the object of one file.
+        PrintJsonSummary(Tally, Files.size());
     }
     // Tested before bProblems, so a run with both a failed file and a damaged chunk elsewhere
     // returns 1, not 3.
